When the check for a write that fails partway through goes wrong while test output is redirected to a file, its failure message can be cut off or lost, because the size limit also applies to that output. The message should arrive whole, so that the failure can be diagnosed.

The test simulates a full disk by holding a FileSizeLimit of 1024 bytes in a block, and the EXPECT_FALSE on WritePrivateProfileString sits inside that block. The limit is set through RLIMIT_FSIZE, so it covers every regular file the process writes, not just the INI file or its temporary. GoogleTest prints a failed expectation as soon as the statement finishes, while the limit is still active. If stdout is a regular file, that print is limited too, and because FileSizeLimit ignores SIGXFSZ, nothing signals the loss.

Suppose WritePrivateProfileString wrongly returns true and the redirected log already holds 5000 bytes. At present the failure message would start beyond byte 1024, so the write fails with EFBIG and the text is lost. With a log of 900 bytes, at most the first 124 bytes of the message fit. The test still counts as failed, but the log does not say why. Once the limit ends before the expectation is evaluated, the whole message is written in both cases. A terminal or a pipe is not affected either way.

I want the limit to last for the write alone. A bool assigned inside the block and checked after it would also work, but the next person could easily move the expectation back inside. A small helper that holds the FileSizeLimit and returns the result of the write makes the order certain: the return value is computed under the limit, and the destructor restores the old limit before the caller receives it. That also holds if the write throws.

What the test pins down stays the same. A 4096-byte value against a 1024-byte limit must still give false, the old bytes must still be there, and the folder must still hold one entry. Raising the limit instead would be no cure, since a log can be larger than any value I choose.

@@ -36,6 +36,15 @@
         ++n;
     }
     return n;
+}
+
+// Writes key=value while no file of this process may grow beyond `limitBytes`. The limit ends
+// before the caller gets the result, because it would also cut off the message of a failed check
+// when the test output goes to a file.
+bool WriteUnderSizeLimit(rlim_t limitBytes, std::string_view section, std::string_view key,
+                         std::string_view value, const std::filesystem::path& file) {
+    const FileSizeLimit limit(limitBytes);
+    return WritePrivateProfileString(section, key, value, file);
 }
 
 } // namespace
@@ -279,11 +288,10 @@
     TempDir dir;
     const std::string original = "[S]\nK=old\n";
     const auto file = dir.write("full.ini", original);
-    {
-        FileSizeLimit limit(1024);
-        // A 4096-byte value against a 1024-byte limit makes the write fail partway through.
-        EXPECT_FALSE(WritePrivateProfileString("S", "K", std::string(4096, 'n'), file));
-    }
+    // A 4096-byte value against a 1024-byte limit makes the write fail partway through. The limit
+    // is over again when the result is checked.
+    const std::string tooLong(4096, 'n');
+    EXPECT_FALSE(WriteUnderSizeLimit(1024, "S", "K", tooLong, file));
     EXPECT_EQ(ReadFileBytes(file), original);
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
